The window tests read the whole screen back but then check only a few single pixels. A row upload that spills into other rows, or a picture rebuilt only in part after a device reset, could pass. The black-bar check runs only when the desktop leaves a margin at the sides, so a 4:3 desktop skips it. The tests should check whole areas of the picture and the black around it, including pictures wider and narrower than the window. A failure should name the first wrong pixel and its colour. No existing expectation should become weaker.

The weakness here is in what the tests compare, not in how they get their data. `ReadBack` already returns the full screen as a vector of 0xAARRGGBB values, yet the assertions that follow index single elements of it. After rows are uploaded, for example, the test looks at five pixels of a 64 by 64 screen: `shown[29 * 64]`, `shown[30 * 64 + 5]`, `shown[39 * 64 + 63]`, `shown[40 * 64]` and `shown[63 * 64]`. The other 4091 values are read back and never compared.

That matters most for `RowUploadsChangeOnlyTheirRows`, because its name makes a claim about every row. Suppose an upload also turned row 45 red. The present five checks look at rows 29, 30, 39, 40 and 63, so all of them would still pass. A check of rows 40 to 59 as one white area would fail instead, with the text "pixel (0, 45) is 0xFFFF0000, expected 0xFFFFFFFF".

The bars have a different gap. The full-screen test checks for black only inside `if (p.x > 0)`, and then only at column 0 of the picture's top row. The picture there is 320 by 240, so on a 4:3 desktop such as 1024 by 768 it fills the screen, `p.x` is 0 and the body never runs. Bars above and below the picture are not checked on any desktop, because the condition looks only at the horizontal margin.

I want one small helper that answers whether a rectangle of the screen has a single colour. `Filled` takes the pixels, the screen width, an `SDL_Rect` and the expected colour. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the claim. If the helper called `EXPECT_EQ` for each pixel, every failure would point at the helper's own line, and one broken picture could produce thousands of messages. Stopping at the first differing pixel gives its coordinates and both colours in hexadecimal, which is enough to start from. I format that text with `SDL_snprintf`, since SDL is already included and the message needs fixed-width hex.

Another option is to build a complete expected frame for each case and compare two vectors. That suits the one-to-one window, but not the scaled picture in full screen. The first and last pixels of that frame have their own colours, and how they blend with their neighbours when enlarged depends on the scale filter, which this test should not fix. Rectangles let me say exactly which area is certain, so I prefer them.

For the space around the picture I add `BlackAround`, which takes a `Placement` and splits the rest of the screen into four rectangles: above, below, left and right. The upper and lower bars span the full width, while the side bars cover only the picture's own rows, so together they cover everything outside the picture without overlap. When a side has no margin, its rectangle has a zero width or height, the loops in `Filled` do not run, and the result is success. That removes the need for the `if` in the full-screen test. The old pixel at column 0 of row `p.y` belongs to the left bar whenever `p.x` is positive, so that expectation is still covered.

In the windowed part of the first test, the picture is shown at its own size, so I can cover the whole frame apart from the two special corners. Three areas do it: row 0 from column 1, rows 1 to 238 in full, and row 239 up to column 318. The assertions on `shown[0]` and on the last pixel stay as they are, and `shown[1]` becomes part of the first area.

In full screen I check the middle half of the picture in each direction instead of its centre pixel. For a 1024 by 768 desktop the picture's rectangle is the whole screen, so the area starts at (256, 192) and is 512 by 384 pixels. It contains the old centre position at (512, 384). It stays far from the two odd corners, so the colour there is 0xFF204060 whichever filter does the enlarging.

Because the usual desktop may have no margin at all, making the full-screen check wider is not enough. I therefore add a test whose window shape guarantees bars. In a 120 by 60 window, a 20 by 20 picture scales by the smaller of 6 and 3, so it is 60 by 60 and starts at x = 30, leaving 30 columns of black on each side. A 40 by 10 picture in the same window scales by the smaller of 3 and 6, so it is 120 by 30 and starts at y = 15, leaving 15 rows of black above and below. `PlacePicture` is documented as scaling by that minimum and centring the result, and both factors are whole numbers here, so rounding has no say in the expected values.

Showing both pictures in one window has a further use. The first is white and covers rows 0 to 59 between columns 30 and 89, and the second is red and covers only rows 15 to 44. If the display did not clear the screen before drawing, the white left above and below would make `BlackAround` fail at (30, 0). I also assert the four placement numbers in each case. Without them, a wrong placement that the drawing followed faithfully could satisfy a check based only on `p`. For the same reason, the area of the picture is given as a literal rectangle.

The device reset test has the same weakness on a smaller scale: it reads one pixel at column 5 of row 5 after uploading rows 0 to 15 again. Its comment says that the new picture has the old size and shows what is uploaded, and only the full 32 by 16 area can support that. A rebuilt picture that took only its first eight rows would pass today, whereas the area check would stop at row 8.

All of this stays within the tests, and no new include is needed. The extra cost is a loop over pixels that are already in memory, and the largest one covers the desktop's middle half. Each single-pixel assertion that goes away is replaced by an area containing that pixel with the same colour, so nothing that is checked now is lost. The one assumption I carry over is that the bars read back as 0xFF000000, with an opaque top byte. The existing bar check already expects that value, and the last pixel in the windowed part also reads back opaque.

@@ -19,6 +19,37 @@
   EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
       << SDL_GetError();
   return pixels;
+}
+
+// Success when every pixel of `area` has the colour, on a screen `width` pixels wide; a failure
+// names the first pixel that differs. An empty area always succeeds.
+testing::AssertionResult Filled(const std::vector<uint32_t>& shown, int width, const SDL_Rect& area,
+                                uint32_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t pixel = shown[static_cast<size_t>(y) * width + x];
+      if (pixel == colour) continue;
+      char text[80];
+      SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, pixel, colour);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when everything on the screen outside the picture's rectangle is black.
+testing::AssertionResult BlackAround(const std::vector<uint32_t>& shown, int width, int height,
+                                     const Placement& p) {
+  const int right = p.x + p.width, bottom = p.y + p.height;
+  const SDL_Rect bars[] = {{0, 0, width, p.y},
+                           {0, bottom, width, height - bottom},
+                           {0, p.y, p.x, p.height},
+                           {right, p.y, width - right, p.height}};
+  for (const SDL_Rect& bar : bars) {
+    const testing::AssertionResult black = Filled(shown, width, bar, 0xFF000000u);
+    if (!black) return black;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlWindow, OnlyAnExplicitRequestMayUseADriverWithoutAScreen) {
@@ -46,7 +77,10 @@
   window.Present(frame.data(), 320, 240, 320);
   std::vector<uint32_t> shown = ReadBack(window, 320, 240);
   EXPECT_EQ(shown[0], 0xFFFF0000u);
-  EXPECT_EQ(shown[1], 0xFF204060u);
+  // Everything between the first and the last pixel.
+  EXPECT_TRUE(Filled(shown, 320, SDL_Rect{1, 0, 319, 1}, 0xFF204060u));
+  EXPECT_TRUE(Filled(shown, 320, SDL_Rect{0, 1, 320, 238}, 0xFF204060u));
+  EXPECT_TRUE(Filled(shown, 320, SDL_Rect{0, 239, 319, 1}, 0xFF204060u));
   // The last pixel was given a top byte of 0 yet reads back with 0xFF, so Present shows every
   // pixel opaque.
   EXPECT_EQ(shown[320 * 240 - 1], 0xFF0000FFu);
@@ -62,12 +96,11 @@
   EXPECT_EQ(p.x, (desktopW - p.width) / 2);
   EXPECT_TRUE(window.ShowPicture());
   shown = ReadBack(window, desktopW, desktopH);
-  EXPECT_EQ(shown[static_cast<size_t>(p.y + p.height / 2) * desktopW + p.x + p.width / 2], 0xFF204060u);
-  // A bar exists only when there is a horizontal margin; column 0 of the picture's top row then
-  // lies in it.
-  if (p.x > 0) {
-    EXPECT_EQ(shown[static_cast<size_t>(p.y) * desktopW], 0xFF000000u);  // the bar is black
-  }
+  // The middle half in each direction, well clear of the two corner pixels of other colours.
+  const SDL_Rect middle{p.x + p.width / 4, p.y + p.height / 4, p.width / 2, p.height / 2};
+  EXPECT_TRUE(Filled(shown, desktopW, middle, 0xFF204060u));
+  // A 4:3 desktop has no bars, and then there is nothing to check here.
+  EXPECT_TRUE(BlackAround(shown, desktopW, desktopH, p));
 
   ASSERT_TRUE(window.EnterWindow(320, 240));
   EXPECT_FALSE(window.IsFullScreen());
@@ -77,6 +110,34 @@
   window.MapPointer(10, 20, x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+}
+
+TEST(SdlWindow, APictureOfAnotherShapeThanTheWindowGetsBlackBars) {
+  SdlWindow window;
+  ASSERT_TRUE(window.Open(120, 60)) << SDL_GetError();
+  const std::vector<uint32_t> white(20 * 20, 0xFFFFFFFFu), red(40 * 10, 0xFFFF0000u);
+
+  // Narrower than the window: three times its size, with bars at the left and right.
+  window.Present(white.data(), 20, 20, 20);
+  Placement p = window.GetPlacement();
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.width, 60);
+  EXPECT_EQ(p.height, 60);
+  std::vector<uint32_t> shown = ReadBack(window, 120, 60);
+  EXPECT_TRUE(Filled(shown, 120, SDL_Rect{30, 0, 60, 60}, 0xFFFFFFFFu));
+  EXPECT_TRUE(BlackAround(shown, 120, 60, p));
+
+  // Wider than the window: bars above and below, with nothing left of the white picture.
+  window.Present(red.data(), 40, 10, 40);
+  p = window.GetPlacement();
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 15);
+  EXPECT_EQ(p.width, 120);
+  EXPECT_EQ(p.height, 30);
+  shown = ReadBack(window, 120, 60);
+  EXPECT_TRUE(Filled(shown, 120, SDL_Rect{0, 15, 120, 30}, 0xFFFF0000u));
+  EXPECT_TRUE(BlackAround(shown, 120, 60, p));
 }
 
 TEST(SdlWindow, RowUploadsChangeOnlyTheirRows) {
@@ -91,11 +152,10 @@
   window.UploadRows(red.data(), 64, 60, 70);  // cut at the bottom
   ASSERT_TRUE(window.ShowPicture());
   const std::vector<uint32_t> shown = ReadBack(window, 64, 64);
-  EXPECT_EQ(shown[29 * 64], 0xFFFFFFFFu);
-  EXPECT_EQ(shown[30 * 64 + 5], 0xFFFF0000u);
-  EXPECT_EQ(shown[39 * 64 + 63], 0xFFFF0000u);
-  EXPECT_EQ(shown[40 * 64], 0xFFFFFFFFu);
-  EXPECT_EQ(shown[63 * 64], 0xFFFF0000u);
+  EXPECT_TRUE(Filled(shown, 64, SDL_Rect{0, 0, 64, 30}, 0xFFFFFFFFu));
+  EXPECT_TRUE(Filled(shown, 64, SDL_Rect{0, 30, 64, 10}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(shown, 64, SDL_Rect{0, 40, 64, 20}, 0xFFFFFFFFu));
+  EXPECT_TRUE(Filled(shown, 64, SDL_Rect{0, 60, 64, 4}, 0xFFFF0000u));
   EXPECT_FALSE(window.SetPictureSize(0, 10));
   // A zero side and one above kMaxPictureSide are both rejected.
   EXPECT_FALSE(window.SetPictureSize(kMaxPictureSide + 1, 10));
@@ -123,7 +183,7 @@
   // The new picture has the old size and shows what is uploaded again.
   window.UploadRows(frame.data(), 32, 0, 16);
   ASSERT_TRUE(window.ShowPicture());
-  EXPECT_EQ(ReadBack(window, 32, 16)[5 * 32 + 5], 0xFF336699u);
+  EXPECT_TRUE(Filled(ReadBack(window, 32, 16), 32, SDL_Rect{0, 0, 32, 16}, 0xFF336699u));
 }
 
 }  // namespace
